When an exception interrupts writing, `S_MemoryFileWriter` keeps whatever part had already been appended. A string can leave its length without its bytes, and a vector or matrix can leave only some of its floats. A chunk left by an exception still gets a size, as if its body were finished. A caller that catches the exception and saves anyway gets a damaged file without any complaint.

A string, vector or matrix that cannot be appended should leave nothing behind. A chunk that an exception ends should disappear together with its header and nested chunks. Files written without exceptions must keep their exact bytes.

The destructor of `Chunk` does the same work however the chunk ends. It decrements `m_iOpenChunks`, computes the size from the current end of the buffer and encodes that size just before the body. It does not ask whether the scope ended normally or an exception is unwinding it. `save` checks only for open chunks and for an oversized one. A chunk cut short therefore looks finished once the caller has caught the exception.

Take an empty writer, a chunk with id 0x10000 and version 1, one int in its body, and then an exception. Today the buffer ends up with 16 bytes: the 12-byte header with 4 in its size field, then the int. `m_iOpenChunks` is back at 0, so `save` accepts that. The header is consistent with the body, so the damage shows only when a reader asks for the values that were never written. With the new destructor the same sequence leaves 0 bytes, as before the chunk began.

The same problem exists on a smaller scale inside single values. The string operator appends the length and then the bytes in a second `write`. If the buffer has room for four more bytes but not for the text, the second append has to grow the buffer and can fail. For "ab" that leaves 02 00 00 00 with no 61 62 behind it. The vector operator appends three floats one after another and the matrix operator twelve, so either can stop part way.

For chunks, I want to take the incomplete one out of the buffer rather than make `save` refuse. Refusing would be easy, because leaving `m_iOpenChunks` undecremented would do it, but the writer could then never be saved again, even if the caller handled the problem and wrote something else instead. Taking the chunk back restores the state from before it began, and the caller can retry it, skip it or give up. Nested chunks need no special treatment: during unwinding the inner one is removed first, and then the outer one removes everything from its own header on.

To recognise the exceptional case, I compare `std::uncaught_exceptions()` in the destructor with its value at construction. Testing only for a value above zero would be wrong: a writer used by some destructor that itself runs during unwinding would lose perfectly good chunks. With the comparison, a chunk begun while one exception is in flight and ended normally sees 1 both times and is kept. An exception that is thrown and caught inside the chunk's scope also leaves the two values equal at the end.

The starting count has to be kept somewhere, and `Chunk` has no member for it. The size field in the header is unused until the chunk ends, so the constructor can put the count there. In ordinary use that count is 0, so the placeholder has the same bytes as now. The destructor reads it back with a small `decode` that mirrors `encode`, and on a normal end the real size overwrites it. The finished file is therefore unaffected, and no class layout changes.

Removing bytes brings a new edge case. Until now a chunk's destructor could rely on its header still being in the buffer, whatever the order in which chunks ended. If an enclosing chunk is now taken back before a nested one ends, the nested header has gone with it. Chunks are meant to nest, so this should be rare, but the destructor has to return when the buffer is shorter than `m_uBody`. It still decrements `m_iOpenChunks` first, so the count of open chunks stays right.

The record of an oversized chunk has to follow the removal too. If the recorded chunk lies inside the one being taken back, its bytes are gone, and `save` would otherwise complain about a chunk that no longer exists. Comparing `m_uTooLargeBody` with `m_uBody` answers this. Only the first oversized chunk is recorded, but clearing the flag cannot hide another one: with proper nesting, an oversized chunk outside this one and already finished must have ended before this one began, and would have been recorded first.

For the values, the simplest approach is a single append per value. A vector fits in 12 bytes on the stack and a matrix in 48, so both are encoded there and passed to `write` once. This relies on `write` leaving the buffer alone when it cannot grow, which is probably so for a vector of plain bytes but still has to be checked. The operators have only the writer's public interface, so rolling back after a failed second append is not open to them.

A string has no fixed size. Up to 252 bytes of text fit into a 256-byte local array together with the length, which probably covers most names in these files without an extra allocation. A longer string is assembled in a temporary `S_Bytes`. That costs one more allocation and a second copy while the string is written, which I accept. If the temporary cannot be allocated, the writer has not been touched yet. The length check stays in front, so an overlong string still throws as before.

Callers also write lists as a count followed by elements, through `writeCount`. Those remain separate appends, and a list cut short is removed with its chunk once the exception leaves that chunk's scope. Some comments need to change as well: the size field no longer always holds zeros while a chunk is open, which both the destructor and `save` state today.

Tests should throw inside a chunk and compare `getBytes()` with a copy taken before it, once at top level and once with a nested chunk whose exception is caught inside the outer one. In the second case the outer chunk should finish with a size that excludes the nested one. Another test should run a writer from a destructor during unwinding and expect its chunk to survive. For the values, `S_Memory::failAllocation` can make the buffer's growth fail at different fill levels, for a short string, a string over 252 bytes, a vector and a matrix, and the bytes should be unchanged each time. A successful write of the same values should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Serialises values into a growing byte buffer in the little-endian layout that S_MemoryFile
  * reads, and writes the whole buffer to disk in one call. Every operator<< reduces its value to
- * single bytes, 4-byte words or length-prefixed strings, and appends them through write. A Chunk
- * writes a header when it is constructed and fills the size into that header when it is destroyed.
+ * single bytes, 4-byte words or length-prefixed strings, and appends the value whole, in one call
+ * of write, so that a failed append leaves no part of it. A Chunk writes a header when it is
+ * constructed and fills the size into that header when it is destroyed. A chunk that is destroyed
+ * by an exception has an incomplete body and is taken out of the buffer instead.
  * The writer counts the chunks that are open and records the first one that is too large. save
  * refuses to write while either condition holds, so every chunk must end before save is called.
  */
@@ -11,6 +13,8 @@
 #include <platform/runtime/memory_file_writer.h>
 #include <platform/runtime/str.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace
@@ -27,6 +31,17 @@
     {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// The reverse of encode: reads four bytes, the least significant first.
+unsigned int decode(const unsigned char* bytes) noexcept
+{
+    unsigned int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 }  // namespace
 
@@ -35,9 +50,12 @@
 S_MemoryFileWriter::Chunk::Chunk(S_MemoryFileWriter& writer, unsigned int id, unsigned int version)
     : m_writer(writer), m_uBody(writer.m_vecBytes.size() + S_MemoryFile::headerSize), m_uID(id)
 {
-    unsigned char header[S_MemoryFile::headerSize] = {};  // the size is known when the chunk ends
+    unsigned char header[S_MemoryFile::headerSize] = {};
     encode(header, id);
     encode(header + 4, version);
+    // The size is known when the chunk ends. Until then its field keeps the number of exceptions in
+    // flight, normally 0, by which the destructor tells whether a new one ends the chunk.
+    encode(header + 8, static_cast<unsigned int>(std::uncaught_exceptions()));
     writer.write(header, sizeof header);
     ++writer.m_iOpenChunks;
 }
@@ -45,6 +63,23 @@
 S_MemoryFileWriter::Chunk::~Chunk()
 {
     --m_writer.m_iOpenChunks;
+    S_Bytes& bytes = m_writer.m_vecBytes;
+    if (bytes.size() < m_uBody)
+    {
+        return;  // an enclosing chunk was taken back first, and this one with it
+    }
+    unsigned char* const sizeField = bytes.data() + m_uBody - 4;
+    if (static_cast<unsigned int>(std::uncaught_exceptions()) > decode(sizeField))
+    {
+        // An exception ends the chunk: the header and the incomplete body go, nested chunks
+        // included. An oversized chunk among those no longer stands in the way of save.
+        if (m_writer.m_bTooLarge && m_writer.m_uTooLargeBody >= m_uBody)
+        {
+            m_writer.m_bTooLarge = false;
+        }
+        bytes.resize(m_uBody - S_MemoryFile::headerSize);
+        return;
+    }
     // The size counts everything written since the header, nested chunks included, and leaves the
     // header itself out.
     const std::size_t size = m_writer.m_vecBytes.size() - m_uBody;
@@ -56,9 +91,9 @@
         m_writer.m_uTooLargeID = m_uID;
         m_writer.m_uTooLargeBody = m_uBody;
     }
-    // Fills the size field just before the body, overwriting the zeros the constructor wrote
-    // there.
-    encode(m_writer.m_vecBytes.data() + m_uBody - 4, static_cast<unsigned int>(size));
+    // Fills the size field just before the body, overwriting the exception count the constructor
+    // wrote there.
+    encode(sizeField, static_cast<unsigned int>(size));
 }
 
 void S_MemoryFileWriter::write(const void* data, std::size_t size)
@@ -83,7 +118,7 @@
 void S_MemoryFileWriter::save(std::string_view fileName) const
 {
     const S_String name(fileName);
-    // Open chunks are checked first because their size fields still hold zeros.
+    // Open chunks are checked first because their size fields do not hold a size yet.
     if (m_iOpenChunks > 0)
     {
         throw S_MemoryFileException(name.c_str(), 0, m_vecBytes.size(), "every chunk to be ended before saving");
@@ -136,9 +171,20 @@
                                     S_STR("a string of at most 4294967295 bytes, not of %zu", value.size()));
     }
     // A 4-byte length comes before the bytes and no terminator follows. "ab" becomes 02 00 00 00
-    // 61 62, and an empty string becomes four zero bytes.
-    writer << static_cast<unsigned int>(value.size());
-    writer.write(value.data(), value.size());
+    // 61 62, and an empty string becomes four zero bytes. Both parts are put together first, short
+    // strings without an allocation, so that the length never stands in the buffer alone.
+    const std::size_t size = 4 + value.size();
+    unsigned char local[256];
+    S_Bytes large;
+    unsigned char* bytes = local;
+    if (size > sizeof local)
+    {
+        S_resizeUnfilled(large, size);
+        bytes = large.data();
+    }
+    encode(bytes, static_cast<unsigned int>(value.size()));
+    std::copy(value.begin(), value.end(), bytes + 4);
+    writer.write(bytes, size);
     return writer;
 }
 
@@ -151,15 +197,22 @@
 S_MemoryFileWriter& operator<<(S_MemoryFileWriter& writer, const M_Vector3Template<float>& value)
 {
     // Writes three floats, 12 bytes, in x, y, z order.
-    return writer << value.x << value.y << value.z;
+    unsigned char bytes[12];
+    encode(bytes, S_bitCast<unsigned int>(value.x));
+    encode(bytes + 4, S_bitCast<unsigned int>(value.y));
+    encode(bytes + 8, S_bitCast<unsigned int>(value.z));
+    writer.write(bytes, sizeof bytes);
+    return writer;
 }
 
 S_MemoryFileWriter& operator<<(S_MemoryFileWriter& writer, const M_Matrix4x3Template<float>& value)
 {
     // Writes the twelve floats in the order data() stores them, 48 bytes in all.
+    unsigned char bytes[48];
     for (int i = 0; i < 12; ++i)
     {
-        writer << value.data()[i];
-    }
-    return writer;
-}
+        encode(bytes + 4 * i, S_bitCast<unsigned int>(value.data()[i]));
+    }
+    writer.write(bytes, sizeof bytes);
+    return writer;
+}
